When the mouse is over one of the two model buttons on the start window, the servo pictures, the accent stripe under the brand band and the footer hint look exactly as they do with no hover. Nothing links the button to the servo above it, so the choice is easy to misread. While a model button is hovered, its servo should stand out, the other servo should recede, the stripe should take that model's colour, and the hint should speak of that model. With any other hover state, these parts must look as they do today.

PaintStartWindow receives the hover state, but only some of what it draws makes use of it. The two PaintStage calls pass a button rectangle and a ServoLook, and PaintFooterHint gets nothing but the painter. Neither function can know which button the mouse is over, so the servo pictures and the footer sentence cannot respond to it.

PaintBand is a different case, because it does take hover. Its accent stripe ignores the value, though: the gradient stops are fixed to chrome::kRed at 0.3 and chrome::kPurple at 0.7. The stripe already carries the colours of both models, which makes it a natural place to show which one is about to be chosen.

The start window exists to let the user pick one of two servos, and the picture is what the user compares with the part on the desk. The button and its picture share an x range, but they are separate shapes with a 24 px gap between them. A hover that reaches the picture closes that gap, so the user sees which servo the click will choose before clicking.

The facts about one model are spread over the file at present: the rectangle is a constant, while the look and the accent appear as arguments. Three painters now need to agree on which model is hovered. I therefore put the button, look, accent, hover state and footer text of each model into a small table called kModels, and HoveredModel maps a Hover value to an entry or to null. The alternative is to compare against Hover::kStandardButton and Hover::kProButton inside each painter, which would repeat the same pairing three times.

Null is the important result of that lookup. Hover::kNone, kMinimise, kClose and kReset all lead to it, and for null each of the three painters falls back to the values it uses now. The web export and the picture test both call PaintStartWindow with Hover::kNone, so they have to receive the same picture as before.

For the stage, the state I care about is whether the hovered model is this one, another one, or none. PaintStage therefore takes the model and the hovered pointer, not a single flag. With a bool it could light its own servo, but it could not tell that the other button is hovered, and the receding servo depends on exactly that.

The lit stage keeps the centre of the spotlight at white with alpha 235, so the servo still sits on a bright ground. Only the outer colour changes: the stops at 0.6 and 1 use the accent instead of white, with the same alphas of 90 and 0. For an unlit stage, the colour starts as Qt::white and gets those alphas, which gives the same two colours as the present literals.

The lit stage also gets a chevron in the gap that points down at the button. For the standard model the stage centre is at x 288.5, so the tip lies at (288.5, 520) and the arms start at y 512. The pen is 2.6 px wide, so the shape stays between the end of the stage at y 504 and the top of the button at y 528.

To make the other servo recede, painter.setOpacity looks like the obvious tool, but I decide against it. Opacity applies to each primitive separately, so the overlapping shapes of a servo drawing would probably show through one another. I paint a translucent veil in chrome::kWindowColour over the finished servo instead. At alpha 150, a black pixel under the solid part of the veil ends up at a grey of about 141.

The veil reuses the ellipse of the spotlight and fades out towards its sides, so that it does not leave a hard rectangle on the background. It is solid up to 0.8 of a radius of about 176.6 px, which is roughly 141 px from the centre. The servo rectangle is 265 px wide, so half of it is 132.5 px and lies within the solid part along the horizontal axis. The extreme corners of that rectangle get little or no veil, which is acceptable because a side view probably leaves them empty.

Hover::kStandardButton shows the difference well. Under the present lines, the stripe at x 800 is purple, both spotlights are white and the footer reads "Plug the servo into the USB adapter, then pick its model above." Under the new lines, the stripe is red along its whole length, including x 800. The left spotlight has a red rim and a chevron, the right servo is veiled, and the footer asks for the standard servo.

Hover::kReset is the example that must not move. HoveredModel returns null for it, so the stripe keeps its blend from red to purple, neither stage is lit or veiled, and the general footer sentence stays in chrome::kHint. I leave the reset state without a footer text of its own, because this change is about choosing a model. While a model is hovered, the hint uses the darker chrome::kCaption, so that the changed sentence is noticed at the bottom of the window.

One thing outside these functions still has to be checked. A hover now alters pixels far away from the button, so the widget that hosts this artwork must repaint the whole window when the hover state changes. If it invalidates only the hit area, the stages, stripe and footer would lag behind the mouse. It probably repaints everything, since the artwork is one whole-window background, but I want to confirm that.

A test should pin down both sides of the behaviour. Rendering with Hover::kNone has to keep matching the present picture, and Hover::kReset should give the same stripe, stages and hint as kNone. For each model button, a sample from the far end of the stripe should show that model's accent, a sample near the chevron tip should show it too, and the other servo should come out paler than it does under kNone. Checking both models guards against a table entry that pairs a button with the wrong hover state.

@@ -26,18 +26,46 @@
 // The reset area spans x 816..961 and y 656..705, the same vertical band as the footer hint text.
 constexpr QRectF kReset(816, 656, 145, 49);
 
+// One model on offer: its button, the servo shown above it and what a hover over the button brings.
+struct Model {
+  QRectF button;
+  drawing::ServoLook look;
+  QRgb accent;
+  Hover hover;       // The state in which the mouse is over this model's button.
+  const char* hint;  // Footer text for that state, in Latin-1.
+};
+
+// Left to right, as the stages stand in the window.
+constexpr Model kModels[] = {
+    {kStandardButton, drawing::ServoLook::kStandard, chrome::kRed, Hover::kStandardButton,
+     "Plug the standard servo into the USB adapter, then click its button."},
+    {kProButton, drawing::ServoLook::kPro, chrome::kPurple, Hover::kProButton,
+     "Plug the pro servo into the USB adapter, then click its button."},
+};
+
+// The model whose button is hovered, or null in every other hover state.
+const Model* HoveredModel(Hover hover) {
+  for (const Model& model : kModels) {
+    if (model.hover == hover) return &model;
+  }
+  return nullptr;
+}
+
 void PaintBand(QPainter& painter, Hover hover) {
   PainterState state(painter);
   QLinearGradient fill(kBand.topLeft(), kBand.bottomLeft());
   fill.setColorAt(0, QColor(chrome::kBandLight));
   fill.setColorAt(1, QColor(chrome::kBandDark));
   painter.fillRect(kBand, fill);
-  // Accent runs from the standard model's red to the pro model's purple.
+  // Accent runs from the standard model's red to the pro model's purple. While a model button is
+  // hovered, both stops take that model's colour, so the whole stripe shows it.
+  const Model* hovered = HoveredModel(hover);
   QLinearGradient accent(0, 0, 995, 0);
-  accent.setColorAt(0.3, QColor(chrome::kRed));
-  accent.setColorAt(0.7, QColor(chrome::kPurple));
-  // The stripe covers the band's last 3 px, y 85..88. With stops at 0.3 and 0.7 of 995 px, it
-  // stays solid red up to about x 299, solid purple from about x 697, and blends in between.
+  accent.setColorAt(0.3, QColor(hovered ? hovered->accent : chrome::kRed));
+  accent.setColorAt(0.7, QColor(hovered ? hovered->accent : chrome::kPurple));
+  // The stripe covers the band's last 3 px, y 85..88. With stops at 0.3 and 0.7 of 995 px and no
+  // model hovered, it stays solid red up to about x 299, solid purple from about x 697, and blends
+  // in between.
   painter.fillRect(QRectF(0, kBand.bottom() - 3, 995, 3), accent);
 
   chrome::PaintLogoMark(painter, QRectF(38, 16, 56, 56), chrome::kRed);
@@ -87,24 +115,52 @@
   painter.drawText(QRectF(0, 158, 995, 24), Qt::AlignCenter, QStringLiteral("Choose your servo"));
 }
 
-// A servo on a soft spotlight, centred over its model button.
-void PaintStage(QPainter& painter, const QRectF& button, drawing::ServoLook look) {
-  PainterState state(painter);
-  painter.setRenderHint(QPainter::Antialiasing);
+// A servo on a soft spotlight, centred over its model button. While a model button is hovered, the
+// stage of that model glows in its accent and points down at the button; the other one recedes.
+void PaintStage(QPainter& painter, const Model& model, const Model* hovered) {
+  PainterState state(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const bool lit = hovered == &model;
   // The stage spans y 204..504, ending 24 px above the buttons, and shares the button's x range.
-  const QRectF stage(button.left(), 204, button.width(), 300);
+  const QRectF stage(model.button.left(), 204, model.button.width(), 300);
   // The gradient radius is 0.55 × 321 ≈ 176.6, equal to the ellipse's horizontal radius, so the
   // glow fades out fully at the sides; the vertical radius is only 150.
-  QRadialGradient light(stage.center(), stage.width() * 0.55);
+  const qreal rx = stage.width() * 0.55;
+  const qreal ry = stage.height() * 0.5;
+  QRadialGradient light(stage.center(), rx);
+  // The centre stays white behind the servo; only the rim takes the accent.
+  QColor rim = lit ? QColor(model.accent) : QColor(Qt::white);
   light.setColorAt(0, QColor(255, 255, 255, 235));
-  light.setColorAt(0.6, QColor(255, 255, 255, 90));
-  light.setColorAt(1, QColor(255, 255, 255, 0));
+  rim.setAlpha(90);
+  light.setColorAt(0.6, rim);
+  rim.setAlpha(0);
+  light.setColorAt(1, rim);
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
-  painter.drawEllipse(stage.center(), stage.width() * 0.55, stage.height() * 0.5);
+  painter.drawEllipse(stage.center(), rx, ry);
   // The servo gets the stage less 28 px at each side and 40 px at top and bottom, a 265 x 220
   // rectangle.
-  drawing::PaintServoSide(painter, stage.adjusted(28, 40, -28, -40), look);
+  drawing::PaintServoSide(painter, stage.adjusted(28, 40, -28, -40), model.look);
+  if (lit) {
+    // Chevron in the gap between stage and button, y 512..520.
+    const QPointF tip(stage.center().x(), stage.bottom() + 16);
+    painter.setPen(QPen(QColor(model.accent), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF(
+        {QPointF(tip.x() - 9, tip.y() - 8), tip, QPointF(tip.x() + 9, tip.y() - 8)}));
+  } else if (hovered) {
+    // A veil in the window colour, since painter opacity would let overlapping shapes show through.
+    QColor veil(chrome::kWindowColour);
+    QRadialGradient fade(stage.center(), rx);
+    veil.setAlpha(150);
+    fade.setColorAt(0, veil);
+    fade.setColorAt(0.8, veil);
+    veil.setAlpha(0);
+    fade.setColorAt(1, veil);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(stage.center(), rx, ry);
+  }
 }
 
 // Hover swaps roles: the frame fills with the accent, the text turns white, and the chevron disc
@@ -170,16 +226,19 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Factory reset"));
 }
 
-void PaintFooterHint(QPainter& painter) {
+// While a model button is hovered, the hint speaks of that model and is drawn darker.
+void PaintFooterHint(QPainter& painter, const Model* hovered) {
   PainterState state(painter);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // A 1 px rule runs from x 40 to 955. The hint text below it, at y 656..705, ends by x 740,
   // before the reset label at 816.
   painter.fillRect(QRectF(40, 640, 915, 1), QColor(0xD4, 0xD4, 0xD8));
-  painter.setPen(QColor(chrome::kHint));
+  painter.setPen(QColor(hovered ? chrome::kCaption : chrome::kHint));
   painter.setFont(chrome::Font(13, false));
-  painter.drawText(QRectF(40, 656, 700, 49), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Plug the servo into the USB adapter, then pick its model above."));
+  const QString hint =
+      hovered ? QString::fromLatin1(hovered->hint)
+              : QStringLiteral("Plug the servo into the USB adapter, then pick its model above.");
+  painter.drawText(QRectF(40, 656, 700, 49), Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 }  // namespace
@@ -191,13 +250,15 @@
   chrome::PaintWindowBackground(painter);
   PaintBand(painter, hover);
   PaintHeadline(painter);
-  PaintStage(painter, kStandardButton, drawing::ServoLook::kStandard);
-  PaintStage(painter, kProButton, drawing::ServoLook::kPro);
+  const Model* hovered = HoveredModel(hover);
+  for (const Model& model : kModels) {
+    PaintStage(painter, model, hovered);
+  }
   PaintModelButton(painter, kStandardButton, QStringLiteral("QX-MD"), QStringLiteral("STANDARD SERVO"),
                    chrome::kRed, hover == Hover::kStandardButton);
   PaintModelButton(painter, kProButton, QStringLiteral("QX-MD Pro"), QStringLiteral("PRO SERVO"),
                    chrome::kPurple, hover == Hover::kProButton);
-  PaintFooterHint(painter);
+  PaintFooterHint(painter, hovered);
   PaintResetLabel(painter, hover == Hover::kReset);
 }
 
